The biter fish tests leave several edge inputs unchecked: a leader exactly on top of the fish, a leader just barely over 50 px away, steering with no sideways speed, a hit with the largest damage a record can hold, a heroine out of reach or on another layer, and a record carrying the largest possible sheet number. A regression in these could pass unnoticed. Please cover these cases with exact expectations, including that a bad sheet number is the part of the record that gets cleared while type, position and flip survive. The fish's behaviour must not change.

The fish's rules are mostly thresholds, and a threshold is only pinned when a test stands on both sides of it and on its degenerate inputs. The drift test, the turn table and the damage list each check sensible values, but each leaves out an extreme one. I want to add those extremes with expectations that follow from the constants and comments the fish already declares, and leave the fish itself alone.

The drift loop alternates between two leader offsets: 3 px below the fish, and (30, 40), which is exactly 50 px away. Neither puts the leader at the fish's own position. That is the input where any code that normalizes the offset or divides by the distance goes wrong, because there is no direction to head in. The declared rule is that the fish drifts within 50 px, so distance 0 has to behave like the other two offsets: each axis changes by -512, 0 or 512.

I cycle three offsets with `i % 3` in place of the `i % 2` choice. At `i` equal to 2 the present lines place the leader at (0, 3) again, and with the new lines they place it at (0, 0). The starting velocity is still (1000, -1000), so x must end up at 488, 1000 or 1512. The loop still runs 60 times and collects 120 changes, 20 iterations per offset, so the check that all three step sizes turn up keeps the same number of samples behind it.

The outer side of the same limit deserves equal precision. `kDriftDistance` is 204800, and the smallest distance beyond it is 204801, which is 1/4096 px more. A leader at that distance must already be followed. The homing speed is the distance divided by 55, and 204801 / 55 is about 3723.65, so rounding toward zero gives 3723. On the negative side the same rounding gives -3723, where an arithmetic shift or a floor would give -3724.

I give this a test of its own with four directions, because adding a sub-pixel offset to a table of whole pixels would mean changing the units of every entry there. Each case starts from the velocity (777, -777). A fish that wrongly drifted would end near those numbers, for example at 1289 or 265 on x, and could not be mistaken for the expected (3723, 0). The perpendicular axis must be exactly 0, which also shows that the old velocity is replaced.

The turn table covers 819, 820 and 8192 with both facings, but it has no row for a fish that moves straight down. A speed of 0 is against neither facing. If the turn test were ever written as a comparison of signs, 0 could fall on the wrong side for one of the two facings and the fish would flip back and forth above its leader. One row per facing is enough. The loop computes the sideways offset as the speed times 55, so 0 puts the leader directly below, and the existing assertion that the velocity equals the row's speed holds without special treatment.

For hits, the list 0, 1 and 50 shows that the amount does not matter at the low end. The damage field is 16 bits wide, so 65535 is the largest value it can carry. That value would reveal a health subtraction that wraps or a conversion to a signed type, where 65535 turns into -1. I add it to the existing list, so it goes through the same assertions as the others: one update later the fish is in `kState_Dead` with its death clip. The comment above the loop mentions only zero damage, so I extend it to give the reason for the new value.

The bite needs negative cases. The declared rule is that the fish bites when its box 2 meets her box 1 on her layer, and that sentence contains two conditions that can fail. I set up three cases: touching on her layer, 100 px apart on her layer, and touching while she is on another layer. The first one is a control. Without it, a broken setup in which the fish never bites would satisfy both of the negative cases.

Each case checks the bite sound and the heroine's `receivedCount`, because a silent attack and a sound without an attack are different faults. For the other layer I build a second `Room` with the same floor, so the layer pointer is the only difference from the control. `PlaceHeroine` always puts her on the fixture's room, so I override `heroine.layer` after it. That second room is local to the test, so I point her back at the fixture's room before it goes out of scope, otherwise she would hold a dangling layer pointer during teardown.

This makes one comment in the fixture's setup false. It says that only the bite test, which places her itself, has anyone to bite, and there will be two such tests. I put that sentence in the plural; the call to `RemoveHeroine` stays.

Finally, there is the bad sheet number. The test next to the bite cases builds a whole fish and checks that it has no sprite, but that says nothing about the rest of the record. `CheckedRecord` is public and promises to clear the animation asset alone, so I call it directly. With 65535 both sheet bytes are 255 before the call, so a version that clears just the low byte is caught, as high byte 255 would remain. Type, position and the flip byte are given non-zero values, since a check on zero fields would also pass for a record that had been wiped entirely.

I also pass the valid sheet 34 through the same function and expect 34 and 0 back, so clearing every record cannot pass. I don't test the first number past the end of the asset-name table, because that limit moves whenever an asset is added, while 65535 stays the top of the field. For the log I only require that the number appears, since the exact wording is not what this case is about.

@@ -36,8 +36,8 @@
         EnemyWorld::SetUp();
         Register("biter_fish.anm", BoxedSheet(32));
         MakeRoom();
-        // No heroine by default, so only the bite test, which places her itself, has anyone to
-        // bite.
+        // No heroine by default, so only the bite tests, which place her themselves, have anyone
+        // to bite.
         RemoveHeroine();
     }
     // The list owns the fish, so the reference is dead once the list is emptied.
@@ -98,8 +98,11 @@
     // turn up.
     std::set<Fixed> steps;
     for (int i = 0; i < 60; ++i) {
-        // Exactly 50 px away (30, 40) still counts as close.
-        SteerToward(fish, FixedFromInt(i % 2 ? 30 : 0), FixedFromInt(i % 2 ? 40 : 3), start);
+        // Exactly 50 px away (30, 40) still counts as close, and so does a leader right on top of
+        // the fish, where there is no direction to head in.
+        static constexpr int32_t kNear[][2] = {{0, 3}, {30, 40}, {0, 0}};
+        const int32_t* offset = kNear[i % 3];
+        SteerToward(fish, FixedFromInt(offset[0]), FixedFromInt(offset[1]), start);
         for (Fixed d : {fish.velocity.x - start.x, fish.velocity.y - start.y}) {
             // 512 is an eighth of a pixel per frame. Close by, the step is added to the old
             // velocity on each axis separately.
@@ -110,6 +113,27 @@
     EXPECT_EQ(steps.size(), 3u);
 }
 
+TEST_F(BiterFishTest, TheSmallestStepPastFiftyPixelsAlreadyCountsAsFar) {
+    // 204801 is the first distance over 50 px. Divided by 55 it is 3723.65, rounded toward zero in
+    // every direction.
+    constexpr Fixed kJustPast = BiterFish::kDriftDistance + 1;
+    struct Case {
+        Fixed dx, dy;
+        FixedVec2 expected;
+    } const cases[] = {
+        {kJustPast, 0, {3723, 0}},
+        {-kJustPast, 0, {-3723, 0}},
+        {0, kJustPast, {0, 3723}},
+        {0, -kJustPast, {0, -3723}},
+    };
+    BiterFish& fish = Fish(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+        SteerToward(fish, c.dx, c.dy, FixedVec2{777, -777});
+        EXPECT_EQ(fish.velocity, c.expected);
+    }
+}
+
 TEST_F(BiterFishTest, ItTurnsOnlyPastAFifthOfAPixelAgainstItsFacing) {
     // A fifth of a pixel is 819.2, so 819 is still tolerated and 820 is the first speed that turns
     // it. An unflipped fish faces left: 820 to the right turns it, while 8192 to the left is
@@ -121,6 +145,8 @@
     } const cases[] = {
         {true, -819, false}, {true, -820, true}, {true, 8192, false},
         {false, 819, false}, {false, 820, true}, {false, -8192, false},
+        // Straight down there is no sideways speed to go against either facing.
+        {true, 0, false},    {false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.flip << " " << c.vx);
@@ -201,8 +227,9 @@
 }
 
 TEST_F(BiterFishTest, EveryHitKillsWhateverItsDamage) {
-    // Zero damage is included: being hit is what kills, not the loss of health.
-    for (uint16_t damage : {0, 1, 50}) {
+    // Zero damage is included: being hit is what kills, not the loss of health. So is the largest
+    // damage a record can hold, which must not wrap into something harmless.
+    for (uint16_t damage : {0, 1, 50, 65535}) {
         SCOPED_TRACE(damage);
         BiterFish& fish = Fish(100, 100);
         Frames(fish, 1);
@@ -252,6 +279,35 @@
     }
 }
 
+TEST_F(BiterFishTest, ItDoesNotBiteHerOutOfReachOrOnAnotherLayer) {
+    // The same floor again, so that only the layer differs from the bite that lands.
+    enemy_test::Room other(FloorRow());
+    struct Case {
+        const char* what;
+        int16_t fishX;
+        EntityLayer* layer;
+        size_t bites;
+    } const cases[] = {
+        {"touching on her layer", 100, room.get(), 1},
+        {"100 px away", 200, room.get(), 0},
+        {"touching, but on another layer", 100, &other, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceHeroine(100, 100);
+        heroine.layer = c.layer;
+        heroine.ClearReceivedAttacks();
+        BiterFish& fish = Fish(c.fishX, 100);
+        sounds.Take({BiterFish::kSound_Bite});
+        fish.Bite();
+        EXPECT_EQ(Played({BiterFish::kSound_Bite}).size(), c.bites);
+        EXPECT_EQ(heroine.receivedCount, c.bites);
+        room->lists[kEntityList_Enemies].DeleteAll();
+    }
+    // The other room ends with this test, before the heroine does.
+    heroine.layer = room.get();
+}
+
 TEST_F(BiterFishTest, ARecordWithAnUnknownSheetGivesAFishWithoutASprite) {
     // Has to exist before the fish, because the message is logged during construction.
     LogCapture log;
@@ -272,4 +328,22 @@
     EXPECT_EQ(fish->state, BiterFish::kState_Swim);
 }
 
+TEST_F(BiterFishTest, OnlyABadSheetNumberIsClearedFromTheRecord) {
+    // The largest number fills both bytes, so clearing just one of them would show.
+    LevelObjectRecord r = FishRecord(-7, 300, 65535);
+    r.params[6] = 0x10;
+    LogCapture log;
+    const LevelObjectRecord checked = BiterFish::CheckedRecord(r);
+    EXPECT_EQ(checked.params[12], 0);
+    EXPECT_EQ(checked.params[13], 0);
+    EXPECT_EQ(checked.params[6], 0x10);
+    EXPECT_EQ(checked.type, BiterFish::kType);
+    EXPECT_EQ(checked.Position(), r.Position());
+    EXPECT_TRUE(log.Contains("65535"));
+    // A good number passes through.
+    const LevelObjectRecord good = BiterFish::CheckedRecord(FishRecord(-7, 300));
+    EXPECT_EQ(good.params[12], kFishSheet);
+    EXPECT_EQ(good.params[13], 0);
+}
+
 } // namespace
